Sprites can take their picture from a file name or a sprite frame name, but the calls differ, so code or data holding one string cannot choose a sheet frame. Let the sprite calls that take an image file name also accept "#name" for the cached sprite frame called name. A real file with that exact spelling must still win. When a rectangle is given too, it should select the same pixels as in the loose, untrimmed image, even for trimmed or rotated frames. Unknown frames show the placeholder and are reported by frame name; createIfExists returns null for them.

Today every sprite call that takes a file name treats it purely as a file. initWithFile hands the string to TextureCache::addImage and shows the placeholder when that gives null. create(file, rect) does the same, and createIfExists returns nullptr as soon as fullPathForImage finds no path. A sprite frame needs a different method, such as createWithSpriteFrameName, so the caller has to know in advance which kind of picture a string refers to.

That matters wherever the string comes from data. Layout code passes a string to setTexture(file) on its image renderer, and widget code passes a name to a sprite's setTexture. If an image moves into a sheet, such a string cannot follow it, because nothing in the string says that it means a frame. With "#coin.png" the present code looks for a file of that name, finds none in the usual case, and ends with the placeholder.

I want a spelling that works inside the existing string parameters, because then no signature changes and callers keep compiling. A leading '#' is short and rarely begins an image file name. The rest of the string is the frame name exactly as the cache knows it, so a frame whose own name begins with '#' is reached by writing "##". A lone "#" has no frame name after it, so I leave it to the file path as today.

The obvious alternative is to try the frame cache whenever a plain file name is not found. I reject it because it changes what existing names mean. createIfExists("coin.png") would stop returning nullptr for a missing file merely because some loaded sheet has a frame called coin.png, and the answer would depend on which sheets happen to be loaded. With the prefix, only strings that ask for a frame can get one.

A file whose name really starts with '#' is legal and loads today, so it has to keep loading. I therefore treat the string as a frame only when fullPathForImage finds nothing for it. That function includes the fallback to a .png of the same stem, so a file reached through the fallback also wins. The size and first-character tests come before the path lookup, so an ordinary name never pays for a second search of the search paths.

For initWithFile the change is then one early return through initWithSpriteFrameName with the prefix removed. An unknown name gives the placeholder and a message that names the frame, where the file path would have reported a missing file. setTexture(file) simply forwards to initWithFile, so it needs no code of its own, only a comment. A known frame keeps its own trimming, rotation and original size, because the cached frame itself is shown.

createIfExists has the stricter contract: it returns nullptr for a missing or undecodable image. getSpriteFrameByName prints nothing for an absent name, which suits a probing call. A frame of a sheet loads its texture on the first getTexture call, so finding the name alone does not prove that there is a picture. I therefore also require getTexture to return something before making the sprite. This opens the sheet's texture early, but a null result then keeps its present meaning.

create(file, rect) is the interesting case. The rectangle is in texture pixels with y down, which for a loose file means pixels of the picture. If I used the same numbers directly on the sheet's texture, they would select whatever happens to lie near the sheet's top-left corner. The useful meaning is the same region of the same picture, wherever the sheet packer put it. So I need a helper that cuts a piece out of a frame and returns it as a new frame.

Trimming comes first. getOffset runs from the original picture's centre to the trimmed rectangle's centre with y up, so the kept part starts at half the size difference plus the x offset from the left, and half the size difference minus the y offset from the top. I intersect the requested rectangle with that kept part. The new frame stores the intersection as its rectangle, while its original size is the requested size, so the sprite's content size is what the caller asked for.

Take a frame stored at (200, 50) with size 60 by 40, original size 100 by 80 and offset (10, -5), under the name coin.png. Today create("#coin.png", Rect(0, 0, 50, 40)) finds no file and gives the 64 by 64 placeholder. Under the new code the kept part starts at x = 20 + 10 = 30 and y = 20 + 5 = 25. Its overlap with the request is 20 by 15 pixels, starting at (30, 25). The new frame is therefore the rectangle (200, 50, 20, 15) with original size 50 by 40.

Its offset follows from the two centres. The overlap's centre is (40, 32.5) and the request's centre is (25, 20), both with y down, so the offset with y up is (15, -12.5). As a check, placing a 20 by 15 part in a 50 by 40 picture with that offset gives a left edge at 15 + 15 = 30 and a bottom edge at 12.5 - 12.5 = 0. That is right, since the overlap ends exactly at the requested rectangle's lower edge, y = 40.

Rotation changes only the stored origin. FrameUV puts frame pixel (c, r) of a rotated frame at texture pixel (x + h - r, y + c). For a piece that starts at a given column and row, the same formula must hold with the piece's own height, so its x is x + h - row - piece height and its y is y + column. If the example frame is rotated, column and row are both 0 and the origin becomes (200 + 40 - 0 - 15, 50) = (225, 50). The piece's size stays in unrotated terms, as getRect expects.

A request may lie completely in the trimmed margin. The overlap's negative width or height is then raised to 0, so the sprite has the requested content size and a quad without area, which is right for transparent pixels. A request reaching past the original picture is clipped in the same way and cannot pull in neighbouring frames of the sheet. If the sheet's texture cannot load, there is nothing to cut from, so create(file, rect) shows the placeholder. The texture cache has probably reported the failure by then.

Tests should pin down that "#name" shows the cached frame through create, initWithFile and setTexture, that a file literally named with a leading '#' still wins, and that an unknown frame gives a placeholder from create and nullptr from createIfExists. The rectangle case needs the example above, both plain and rotated, checking getTextureRect, isTextureRectRotated, the frame's offset and the content size. What still has to be checked is whether Scale9Sprite, which also calls initWithFile, slices such a frame properly. It probably does, because setSpriteFrame is virtual.

@@ -2,10 +2,15 @@
  * Puts one rectangle of a texture on screen, or a magenta quad when there is nothing to show. The
  * create and init methods end in setSpriteFrame, which takes a reference to the frame and copies
  * its rectangle, rotation and offset, or in showPlaceholder, which drops the frame. Plain textures
- * and files go the same way, wrapped in a new frame. At draw time quadGeometry turns the copied
- * fields and flip flags into corners and texture coordinates, and draw sends them to the renderer.
+ * and files go the same way, wrapped in a new frame. A file name of the form "#name" that matches
+ * no file stands for the cached sprite frame called name. At draw time quadGeometry turns the
+ * copied fields and flip flags into corners and texture coordinates, and draw sends them to the
+ * renderer.
  */
 #include "engine/sprite.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/file_utils.h"
 #include "engine/renderer.h"
@@ -16,6 +21,58 @@
 
 namespace eng {
 
+namespace {
+
+// Starts a name that means a cached sprite frame where an image file name is expected.
+constexpr char kFrameNamePrefix = '#';
+
+// True when `file` asks for a sprite frame. A real file with the same spelling wins, and the path is
+// looked up only for names that carry the prefix. The prefix alone names no frame.
+bool namesSpriteFrame(const std::string& file) {
+  return file.size() > 1 && file[0] == kFrameNamePrefix &&
+         FileUtils::getInstance()->fullPathForImage(file).empty();
+}
+
+// The name the frame cache knows. Only one prefix is removed, so "##a" means the frame "#a".
+std::string frameNameOf(const std::string& file) {
+  return file.substr(1);
+}
+
+// The part of a frame's picture that `rect` covers, as a new autoreleased frame. `rect` counts
+// pixels from the top-left of the untrimmed picture, y down, just as it does for a loose image
+// file. nullptr when the frame's texture cannot load.
+SpriteFrame* cutFrame(SpriteFrame* frame, const Rect& rect) {
+  Texture2D* texture = frame->getTexture();
+  if (!texture) return nullptr;
+  const Rect& stored = frame->getRect();
+  const Size& original = frame->getOriginalSize();
+  const Vec2& trim = frame->getOffset();
+  // Where the trimmed part sits in the untrimmed picture. The frame's offset counts y upwards, so
+  // it is subtracted here.
+  const Rect kept((original.width - stored.size.width) / 2 + trim.x,
+                  (original.height - stored.size.height) / 2 - trim.y, stored.size.width,
+                  stored.size.height);
+  // Only the overlap has pixels in the sheet. Without any overlap the size is zero and the sprite
+  // shows nothing, like the transparent margin it was asked for.
+  const float left = std::max(rect.getMinX(), kept.getMinX());
+  const float top = std::max(rect.getMinY(), kept.getMinY());
+  const float width = std::max(0.0f, std::min(rect.getMaxX(), kept.getMaxX()) - left);
+  const float height = std::max(0.0f, std::min(rect.getMaxY(), kept.getMaxY()) - top);
+  const Rect shown(left, top, width, height);
+  const float column = left - kept.origin.x;
+  const float row = top - kept.origin.y;
+  // A rotated frame is stored turned clockwise: its rows run from right to left in the texture and
+  // its columns downwards (see FrameUV).
+  const Vec2 shift = frame->isRotated() ? Vec2(stored.size.height - row - height, column)
+                                        : Vec2(column, row);
+  // From the centre of the requested rectangle to the centre of the overlap, y up again.
+  const Vec2 offset(shown.getMidX() - rect.getMidX(), rect.getMidY() - shown.getMidY());
+  return SpriteFrame::createWithTexture(texture, Rect(stored.origin + shift, shown.size),
+                                        frame->isRotated(), offset, rect.size);
+}
+
+}  // namespace
+
 Sprite::Sprite() {
   anchorPoint_ = Vec2::ANCHOR_MIDDLE;
 }
@@ -39,8 +96,17 @@
 
 Sprite* Sprite::create(const std::string& file, const Rect& rect) {
   auto* s = new Sprite();
-  Texture2D* t = TextureCache::getInstance()->addImage(file);
-  if (t) {
+  if (namesSpriteFrame(file)) {
+    // An unknown name already shows the placeholder, so there is nothing to cut.
+    if (s->initWithSpriteFrameName(frameNameOf(file))) {
+      SpriteFrame* part = cutFrame(s->frame_, rect);
+      if (part) {
+        s->setSpriteFrame(part);
+      } else {
+        s->showPlaceholder("");
+      }
+    }
+  } else if (Texture2D* t = TextureCache::getInstance()->addImage(file)) {
     s->initWithTexture(t, rect, false);
   } else {
     s->showPlaceholder("");
@@ -50,6 +116,13 @@
 }
 
 Sprite* Sprite::createIfExists(const std::string& file) {
+  if (namesSpriteFrame(file)) {
+    // The cache prints nothing for an unknown name. A known frame counts as existing only when its
+    // texture loads too.
+    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(frameNameOf(file));
+    if (!frame || !frame->getTexture()) return nullptr;
+    return createWithSpriteFrame(frame);
+  }
   // Looking up the path first avoids the "not found" message addImage would log, so callers can
   // probe for optional files and get null.
   if (FileUtils::getInstance()->fullPathForImage(file).empty()) return nullptr;
@@ -91,6 +164,8 @@
 }
 
 bool Sprite::initWithFile(const std::string& file) {
+  // The cached frame itself is shown, with its own trimming and rotation.
+  if (namesSpriteFrame(file)) return initWithSpriteFrameName(frameNameOf(file));
   Texture2D* t = TextureCache::getInstance()->addImage(file);  // reports a missing file itself
   if (!t) {
     showPlaceholder("");
@@ -186,6 +261,7 @@
   initWithTexture(texture);
 }
 
+// Takes "#name" as initWithFile does, so one call can switch between loose images and sheet frames.
 void Sprite::setTexture(const std::string& file) {
   initWithFile(file);
 }
